The portable elementary functions promise the same bits on every platform, yet they still take scaling, exponent splitting and remainders from the C library's ldexp, frexp and fmod. The C standard does not itself require ldexp to round correctly, and a runtime that truncates there gives a different last bit, or 0, where a result falls among the subnormals, as in exp(-745). Please make these steps independent of the platform's library, so that subnormal results are rounded once, to nearest, everywhere. Results must stay bit for bit what a correctly rounding library gives today, including overflow to infinity and underflow to 0.

These functions exist to give the same bits on every platform. Their own arithmetic is plain multiplication and addition in a fixed order, which IEEE 754 settles. The remaining risk lies in the helper calls that go out to the C library: std::ldexp, std::frexp and std::fmod. Mathematically these are exact or rounded once, but the code trusts each runtime to implement them that way.

The weakest of them is ldexp. The C standard proper leaves the accuracy of library functions to the implementation, and only its optional IEC 60559 annex ties ldexp down. While a result is normal, scaling by a power of two is exact and there is nothing to get wrong. When the result is subnormal, bits fall off the end and somebody has to round. A runtime that drops those bits instead of rounding gives another answer, and the promise fails exactly there.

The present scaled_by_power_of_two already avoids the library for k strictly between -1000 and 1000, where it builds the power from its bits and multiplies. Outside that range it returns std::ldexp(v, k). So the common path is safe, and the one path where rounding matters is the one handed to the platform.

exp(-745) shows it. In exp_scaled, x * kInvLn2 + 0.5 is about -1074.3, so k is -1075 and r is about 0.1332. The reduced exponential is then about 1.1425, and the result is 1.1425 * 2^-1075, or about 0.571 of the smallest subnormal 2^-1074. Under the present lines a rounding ldexp gives 2^-1074, about 4.94e-324, while a truncating one gives 0. Under the new lines it is 2^-1074 on any machine with IEEE multiplication in the default rounding mode.

The remedy is to do the edge cases as two multiplications. For k at or below -1000, v is first multiplied by 2^-1000. With v within [0.5, 2] that product is at least 2^-1001, still normal and therefore exact. The second factor carries the remaining exponent, and only that product can round. One rounding, to nearest even, is just what a correct ldexp does, so platforms that were right keep their bits.

The second factor must itself be a normal double, so its exponent needs a bound. On the low side I stop at -1022, which makes the total -2022. Any such result is far below half of 2^-1074 and becomes 0 for every smaller k as well. On the high side I stop at 1023, a total of 2023, which is infinity for any v of at least 0.5. Near the top of the finite range, k = 1024 with v a little under 1 goes through 2^1000 and then 2^24, and it stays finite as it should.

A single multiplication by 2^k is not enough at the edges, because 2^-1075 is not representable as a double and 2^1024 is not either. Testing for a subnormal result and rounding the integer mantissa by hand would work too, but it repeats in code what the hardware multiplication already does. The two-step product is shorter and easier to check.

split_exponent calls frexp only for subnormals. Multiplying such an x by 2^54 makes it normal without losing a bit, and 54 then comes off the exponent. For the smallest subnormal, 2^-1074, the product is 2^-1020 with exponent field 3, so e is 3 - 1022 - 54 = -1073 and the mantissa is 0.5. That is the same pair frexp gives. Normal inputs read their fields as they do now.

The long reduction uses frexp to get a fraction, then ldexp to turn it into a 53-bit integer. The integer can be read off directly: the 52 stored bits with the implicit bit set, and the field minus 1075 as the exponent. This equals e2 - 53, because frexp's exponent is the field minus 1022. Its arguments are past the short limit, so they are normal and the implicit bit is really there.

At the end of that function the two halves of the leading bits are scaled with ldexp as well. Here v is an integer below 2^53 rather than something near 1, so I widen the stated contract of the scaling helper: within the direct range such an integer is exact too. The exponents used there are probably a few hundred below zero at most, well inside the direct range. That bound follows from how point is formed, and it should be checked against the largest double.

The short reduction takes k modulo 4 by fmod and then corrects a negative remainder. k comes from an argument no larger than kShortReductionLimit and so fits an int easily. Masking the converted integer with 3 gives the same quadrant. For k = -1, fmod yields -1 and the correction makes it 3, and the mask gives 3 straight away. For k = -4 both give 0. The conversion relies on two's complement, which current C++ guarantees.

The parity test for negative bases in pow is the last use of fmod. It combines whole, a bound of 2^53 and a remainder by 2. Reading the integer and its exponent answers the question directly: y is odd when the bit of weight 1 is set and all bits below it are clear. For y = 3 the integer is 3 * 2^51 with exponent -51, and the low 52 bits equal 2^51, so the sign is negative. For 2.5 they equal 2^50 and the answer is no. From 2^53 up the exponent is positive and the answer is no, as it is now. The whole test stays, because the NaN rule for fractional powers needs it.

The bit-level helpers have to stand before the long reduction, since it now uses them. I therefore keep them together there, including the scaling and splitting functions that sit further down today. A static_assert on the width, precision and exponent range of double states the layout they assume. The comment on exp_scaled that credits ldexp with the edge behaviour has to change with it. The header also lists frexp, ldexp and fmod among the building blocks. That list is now wider than necessary, but no declaration depends on it.

Tests should pin bits rather than tolerances here. Good cases are exp(-745) equal to 2^-1074, exp just below and above the overflow limit, and a few subnormal results of exp and pow compared with known correctly rounded scalings. log of the smallest subnormal covers the split. pow(-2, 3), pow(-2, 2), pow(-1, 9007199254740991) and pow(-1, 9007199254740992) cover parity on both sides of the bound. sin and cos at small negative multiples of pi/2, and at a few very large arguments of both signs, should keep today's bits. The EQ fit takes its logarithms, sines and powers from these functions, so unchanged bits matter there most.

@@ -164,15 +164,94 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// A double's bits are its sign, an 11-bit exponent field and 52 bits of mantissa: a normal one is
+// (2^52 + mantissa) 2^(field - 1075). The helpers below read and build doubles by these fields,
+// so that scaling, splitting and parity do not depend on how a C library works them out.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kExponentMask = 0x7ff;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kMantissaBits;
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == kMantissaBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == kExponentBias + 1,
+              "the portable functions need IEEE 754 doubles of 64 bits");
+
+std::uint64_t bits_of(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+double from_bits(std::uint64_t bits) {
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The exponent field: 0 for zeros and subnormals.
+int exponent_field(std::uint64_t bits) {
+    return static_cast<int>((bits >> kMantissaBits) & kExponentMask);
+}
+
+// 2^k for k from -1022 to 1023, where it is a normal double.
+double power_of_two(int k) {
+    return from_bits(static_cast<std::uint64_t>(k + kExponentBias) << kMantissaBits);
+}
+
+// v 2^k rounded once, to nearest, for v within [0.5, 2]; for |k| < 1000 also for v an integer
+// below 2^53. While the result stays far from the edges of the normal doubles it is one exact
+// product. At the edges it takes two: the first is exact, and the second alone overflows or
+// rounds to a subnormal. The bounds on its power change nothing, the result being infinity or 0
+// from there on.
+double scaled_by_power_of_two(double v, int k) {
+    constexpr int kStep = 1000;
+    if (k > -kStep && k < kStep) return v * power_of_two(k);
+    if (k > 0) {
+        const int rest = k - kStep < 1023 ? k - kStep : 1023;
+        return (v * power_of_two(kStep)) * power_of_two(rest);
+    }
+    const int rest = k + kStep > -1022 ? k + kStep : -1022;
+    return (v * power_of_two(-kStep)) * power_of_two(rest);
+}
+
+// m and e with x = m 2^e, m in [0.5, 1), for a finite x > 0.
+double split_exponent(double x, int& e) {
+    std::uint64_t bits = bits_of(x);
+    int shift = 0;
+    if (exponent_field(bits) == 0) {
+        // A subnormal: 2^54 times it is normal, and exact.
+        shift = 54;
+        bits = bits_of(x * power_of_two(shift));
+    }
+    e = exponent_field(bits) - (kExponentBias - 1) - shift;
+    // x's mantissa under the exponent field of [0.5, 1).
+    return from_bits((bits & (kImplicitBit - 1)) | bits_of(0.5));
+}
+
+// The 53-bit integer m and e with |x| = m 2^e, for a normal x.
+std::uint64_t split_integer(double x, int& e) {
+    const std::uint64_t bits = bits_of(x);
+    e = exponent_field(bits) - (kExponentBias + kMantissaBits);
+    return (bits & (kImplicitBit - 1)) | kImplicitBit;
+}
+
+// Whether a finite y is an odd integer: from 2^53 up every double is even, and below 1 none is
+// odd (which takes in zeros and subnormals).
+bool is_odd_integer(double y) {
+    int e = 0;
+    const std::uint64_t m = split_integer(y, e);
+    if (e > 0 || e < -kMantissaBits) return false;
+    // Bit -e of m weighs 1: it has to be set, and the bits below it clear.
+    const std::uint64_t one = std::uint64_t{1} << -e;
+    return (m & (2 * one - 1)) == one;
+}
+
 // x = k pi / 2 + r for |x| past kShortReductionLimit (Payne and Hanek's reduction): the bits of
 // x 2 / pi from 2^1 down to 2^-214 and beyond, as an exact product of x's 53-bit integer with
 // the part of 2 / pi that reaches them (the parts before it give multiples of 4).
 double reduce_quadrant_long(double x, int& quadrant) {
     constexpr int kParts = 10;
-    int e2 = 0;
-    const double fraction = std::frexp(std::fabs(x), &e2);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = e2 - 53;  // |x| = m 2^e, e >= -32 here
+    int e = 0;
+    const std::uint64_t m = split_integer(x, e);  // |x| = m 2^e, e >= -32 here
     const int first = e > 2 ? (e - 2) / 24 : 0;
     // m times the parts as one integer in 24-bit digits, the least significant first.
     const std::uint64_t m_digits[3] = {m & 0xFFFFFF, (m >> 24) & 0xFFFFFF, m >> 48};
@@ -203,8 +282,8 @@
         hi = 2 * hi + static_cast<std::uint64_t>(b >= 0 && (bit(b) ^ flip));
     for (int b = lead - 53; b > lead - 106; --b)
         lo = 2 * lo + static_cast<std::uint64_t>(b >= 0 && (bit(b) ^ flip));
-    const double f_hi = std::ldexp(static_cast<double>(hi), lead - 52 - point);
-    const double f_lo = std::ldexp(static_cast<double>(lo), lead - 105 - point);
+    const double f_hi = scaled_by_power_of_two(static_cast<double>(hi), lead - 52 - point);
+    const double f_lo = scaled_by_power_of_two(static_cast<double>(lo), lead - 105 - point);
     const Pair p = two_product(f_hi, kPio2Hi);
     double r = p.hi + (p.lo + (f_hi * kPio2Lo + f_lo * kPio2Hi));
     if (flip) r = -r;
@@ -222,8 +301,7 @@
     if (!(std::fabs(x) <= kShortReductionLimit)) return reduce_quadrant_long(x, quadrant);
     const double k = std::floor(x * kTwoOverPi + 0.5);
     const double r = (((x - k * kPio2_1) - k * kPio2_2) - k * kPio2_3) - k * kPio2_3Tail;
-    quadrant = static_cast<int>(std::fmod(k, 4.0));
-    if (quadrant < 0) quadrant += 4;
+    quadrant = static_cast<int>(k) & 3;  // a negative k too: -1 gives 3
     return r;
 }
 
@@ -232,33 +310,6 @@
     const double w = 1.0 + t;
     if (w == 1.0) return t;
     return log(w) * (t / (w - 1.0));
-}
-
-// v 2^k for v within [0.5, 2], as ldexp gives it: while the result stays far from the edges of
-// the normal doubles it is v times a power of two that is itself a double, which is exact, and
-// saves the library call on the fit's path.
-double scaled_by_power_of_two(double v, int k) {
-    if (k > -1000 && k < 1000) {
-        const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
-        double power = 0.0;
-        std::memcpy(&power, &bits, sizeof power);
-        return v * power;
-    }
-    return std::ldexp(v, k);
-}
-
-// m and e with x = m 2^e, m in [0.5, 1), for a finite x > 0, as frexp gives them: a normal x's
-// exponent field read off its bits.
-double split_exponent(double x, int& e) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    const int field = static_cast<int>((bits >> 52) & 0x7ff);
-    if (field == 0) return std::frexp(x, &e);  // a subnormal
-    e = field - 1022;
-    bits = (bits & ~(std::uint64_t{0x7ff} << 52)) | (std::uint64_t{1022} << 52);
-    double m = 0.0;
-    std::memcpy(&m, &bits, sizeof m);
-    return m;
 }
 
 // m and e with x = m 2^e, m in [sqrt(1/2), sqrt(2)), for a finite x > 0: the mantissa the
@@ -272,7 +323,7 @@
     return m;
 }
 
-// e^(x + tail) for |x| below 1500, |tail| within an ulp of x: ldexp takes the result to
+// e^(x + tail) for |x| below 1500, |tail| within an ulp of x: the scaling takes the result to
 // infinity, a subnormal or 0 at the edges.
 double exp_scaled(double x, double tail) {
     const double k = std::floor(x * kInvLn2 + 0.5);
@@ -365,7 +416,7 @@
     if (std::signbit(x)) {
         const bool whole = std::floor(y) == y;
         if (!whole && x != 0.0 && !std::isinf(x)) return kNaN;
-        if (whole && std::fabs(y) < 9007199254740992.0 && std::fmod(y, 2.0) != 0.0) sign = -1.0;
+        if (is_odd_integer(y)) sign = -1.0;
         x = -x;
     }
     if (x == 0.0) return sign * (y > 0.0 ? 0.0 : kInf);
